`longdup -l` with several files prints a row per stream and stops there. Anyone checking a set of backups has to add up the sizes by hand and look for the largest memory figure. When more than one stream is listed, end the table with a row for them together: total stream and restored sizes, the overall ratio, and the largest window and restore memory of any one of them. A total that cannot be known shows as "-". If some files were refused, the row should say how many it covers. With -v, explain the row in a sentence. Stream rows and the exit status stay the same.

At present `list_streams` walks the files and calls `list_one` for each, and the only thing it carries from one file to the next, besides the first failure, is `head_done`. That flag answers one question, whether the heading is out yet. Once a row is printed, its sizes and memory figures are gone, so the table has no way to end with a summary.

The need follows from what the table is for. Its columns start with the ones `zstd -l` has, and with several files a reader wants two answers that no single row gives: how much disk space all the restored files need together, and how much memory to have ready. Both are in the data that `list_open` already holds, so no extra read of any file is necessary.

The two answers combine differently. Sizes add up, because every restored file takes its own space. Memory does not, because the natural reading is that the files are restored one after another, and then the most demanding one decides. Summing the three memory columns would suggest that ten streams need ten times the memory of one. I therefore take the maximum of the window and of each memory column, and the sum only for the stream and restored sizes.

The ratio has to come from the totals and not from the ratios of the rows. Take a stream of 1 GiB that restores to 2 GiB with a window of 1024 MiB, and one of 3 GiB that restores to 12 GiB with a window of 3072 MiB. Today the rows show 2.000 and 4.000 and the table ends. With the change a third row shows the sizes 4 GiB and 14 GiB in `binary_size`'s wording, a ratio of 3.500 and a window of 3072 MiB. The mean of the two ratios would be 3.000, which describes neither the disk nor the streams.

Some sizes are not known. `print_row` shows "-" for the stream size when `stream_known` is false, and "-" for the restored size and the ratio when `end_known` is false, which is the case for an unchecked stream or one read from a pipe. A sum that silently skips such a row would look like a complete figure while being too small, and someone would size a disk by it. So one unknown part makes that total unknown, and the cell shows "-" as it does in the rows.

As a second example, I add an unchecked stream in a regular file of 1 GiB to the two above. Its own row reads "-" for the restored size and for the ratio, today and afterwards. The last row then shows 5 GiB of streams, "-" restored and "-" as ratio, while the window and the memory columns are still filled, since those come from the header and are known for every row.

The restored size is a number taken from each stream's end record, so I do not want to assume that the sum of several fits in 64 bits. `add_size` checks the addition against `UINT64_MAX` before doing it, and a sum that does not fit is treated as unknown. That costs one comparison and keeps a wrapped, tiny total out of the table.

A file that is refused gets no row: `list_open` returns its status before it reaches the printing. The totals are updated right after `print_row`, so they cover exactly the rows that are on the screen. The reader still has to learn that something is left out, because the failure line may have scrolled away, so the name cell reads "2 of 3 files" when one of three was refused, and "3 files" when all were listed.

The extra row appears only when more than one row was printed. With a single file it would repeat the line above it, and the same holds when two files are named and one is refused. Listing one stream, or standard input alone, therefore prints what it prints today. The avglen, check and chosen cells have no meaningful value for a set of streams, so they are "-" in the last row.

For the plumbing, I replace `head_done` with the accumulated record instead of passing both. The heading is printed exactly when the first row is about to be, so a row count of zero says the same as `head_done` being false, and a count above zero serves the condition on the -v note at the end. Two variables for one fact would have to be kept in step for no gain.

One detail of order matters in `list_open`. Today the heading is printed before `restore_bytes` runs, because that call is an argument of `print_row`. I now need its result twice, so it goes into a local, and I compute it after the heading rather than before. `restore_bytes` tries `history_file_open`, which can say on stderr that a LONGDUP_TMPDIR takes no file, and I see no reason to move that relative to the heading. Calling it a second time for the totals would be worse: it could repeat the message, and the answer about free memory could differ from the one in the row.

The last row has to line up with the others, and a second copy of the long `printf` format would drift from the first sooner or later. So the format moves into one function, `print_cells`, which both kinds of row use, with small helpers for a size that may be unknown and for the ratio. The only change to the format is that avglen becomes a string, so that it can be "-"; right-aligned in the same six columns, a number looks as it did. The check cell's text is built as before.

With -v the table already ends in a note on what the memory figures mean. The new row mixes sums and maxima, which is not obvious from the row itself, so with -v a sentence directly after it says so, ahead of the existing note. Without -v I leave the sentence out to keep the table compact. The exit status still comes from `first_failure`, which none of this touches, and `cli.cpp` returns it unchanged.

A test should list two checked streams with different ratios and windows, and pin the summed sizes, the ratio of the sums and the larger window. It should also cover an unchecked stream among checked ones, where the restored total is "-", a refused file among three, where the name reads "2 of 3 files" and the status is still the failure's, and a single file, which gets no extra row. Any script or test that counts the lines of `-l` for several files will see one more, which is the point of the request but should be checked for.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -137,28 +138,93 @@
               verbose ? check_width_verbose : check_width, "Check");
 }
 
+// What the rows printed so far come to. The sizes add up; the window and
+// each memory figure are the largest of any row, since files are restored
+// one after another. A sum with a part that is not known, or one that does
+// not fit 64 bits, is not known either.
+struct list_totals {
+  std::size_t rows = 0;
+  bool stream_known = true;
+  uint64_t stream = 0;
+  bool plain_known = true;
+  uint64_t plain = 0;
+  uint32_t window_mib = 0;
+  restore_figures most = {0, 0, 0, "-"};
+};
+
+void add_size(bool& sum_known, uint64_t& sum, bool known, uint64_t bytes) {
+  sum_known = sum_known && known && bytes <= UINT64_MAX - sum;
+  if (sum_known) sum += bytes;
+}
+
+void add_row(list_totals& t, const stream_sizes& z, const stream_info& h, const restore_figures& m) {
+  ++t.rows;
+  add_size(t.stream_known, t.stream, z.stream_known, z.stream);
+  add_size(t.plain_known, t.plain, z.end_known, z.end.plain_bytes);
+  t.window_mib = std::max(t.window_mib, h.window_mib);
+  t.most.into_file = std::max(t.most.into_file, m.into_file);
+  t.most.pipe_memory = std::max(t.most.pipe_memory, m.pipe_memory);
+  t.most.pipe_file = std::max(t.most.pipe_file, m.pipe_file);
+}
+
+// The cells that a stream's row and the totals word each their own way.
+struct row_cells {
+  std::string stream;
+  std::string plain;
+  std::string ratio;
+  std::string check;
+  std::string avglen;
+  std::string name;
+};
+
+std::string size_cell(bool known, uint64_t bytes) { return known ? binary_size(bytes) : "-"; }
+
+std::string ratio_cell(bool known, uint64_t plain, uint64_t stream) {
+  char ratio[32] = "-";
+  if (known && stream)
+    std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(plain) / static_cast<double>(stream));
+  return ratio;
+}
+
 // The columns zstd -l has come first: sizes, ratio (restored over stream,
 // as zstd's uncompressed over compressed), check.
+void print_cells(const row_cells& c, uint32_t window_mib, const restore_figures& m, bool verbose) {
+  std::printf("%10s  %10s  %7s  %*s  %6s  %5u MiB  %17s  %15s  %15s  %6s  %s\n", c.stream.c_str(), c.plain.c_str(),
+              c.ratio.c_str(), verbose ? check_width_verbose : check_width, c.check.c_str(), c.avglen.c_str(),
+              window_mib, binary_size(m.into_file).c_str(), binary_size(m.pipe_memory).c_str(),
+              binary_size(m.pipe_file).c_str(), m.chosen, c.name.c_str());
+}
+
 void print_row(const char* path, const stream_sizes& z, const stream_info& h, bool verbose, const restore_figures& m) {
-  const std::string stream = z.stream_known ? binary_size(z.stream) : "-";
-  const std::string plain = z.end_known ? binary_size(z.end.plain_bytes) : "-";
-  char ratio[32] = "-";
-  if (z.end_known && z.stream)
-    std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(z.end.plain_bytes) / static_cast<double>(z.stream));
   char check[40] = "none";
   if (h.checked && z.end_known && verbose)
     std::snprintf(check, sizeof check, "XXH3-64 %016llx", static_cast<unsigned long long>(z.end.checksum));
   else if (h.checked)
     std::snprintf(check, sizeof check, "XXH3-64");
-  std::printf("%10s  %10s  %7s  %*s  %6u  %5u MiB  %17s  %15s  %15s  %6s  %s\n", stream.c_str(), plain.c_str(), ratio,
-              verbose ? check_width_verbose : check_width, check, h.avglen, h.window_mib,
-              binary_size(m.into_file).c_str(), binary_size(m.pipe_memory).c_str(), binary_size(m.pipe_file).c_str(),
-              m.chosen, shown(path).c_str());
+  print_cells({size_cell(z.stream_known, z.stream), size_cell(z.end_known, z.end.plain_bytes),
+               ratio_cell(z.end_known, z.end.plain_bytes, z.stream), check, std::to_string(h.avglen), shown(path)},
+              h.window_mib, m, verbose);
+}
+
+// The row under the streams'. A refused file has no row and is in no
+// total: the name then says how many of the `files` named are.
+void print_totals(const list_totals& t, std::size_t files, bool verbose) {
+  std::string name = std::to_string(t.rows);
+  if (t.rows < files) name += " of " + std::to_string(files);
+  name += " files";
+  print_cells({size_cell(t.stream_known, t.stream), size_cell(t.plain_known, t.plain),
+               ratio_cell(t.stream_known && t.plain_known, t.plain, t.stream), "-", "-", name},
+              t.window_mib, t.most, verbose);
+  if (verbose)
+    std::fputs(
+        "The last row adds up the sizes; its window and memory are the largest of any\n"
+        "one row above it.\n",
+        stdout);
 }
 
 // Reads the stream's start and judges it as a decode would; a checked
 // stream in a regular file must end in its end record, as a decode finds.
-int list_open(int fd, const char* path, const struct stat& st, bool verbose, uint64_t memory_cap, bool& head_done) {
+int list_open(int fd, const char* path, const struct stat& st, bool verbose, uint64_t memory_cap, list_totals& t) {
   // Standard input may be a regular file read from part way.
   const off_t start_at = S_ISREG(st.st_mode) ? lseek(fd, 0, SEEK_CUR) : 0;
   stream_sizes z = {S_ISREG(st.st_mode) && start_at >= 0 && start_at <= st.st_size, 0, false, {}};
@@ -179,19 +245,20 @@
     if (int s = read_end(fd, path, st.st_size, z)) return s;
   const uint64_t limit = limit_below_mapping(h.window_mib);
   if (limit) warn_address_limit(path, h.window_mib, limit);
-  if (!head_done) print_head(verbose);
-  head_done = true;
-  print_row(path, z, h, verbose, restore_bytes(h.window_mib, limit == 0, memory_cap));
+  if (!t.rows) print_head(verbose);
+  const restore_figures m = restore_bytes(h.window_mib, limit == 0, memory_cap);
+  print_row(path, z, h, verbose, m);
+  add_row(t, z, h, m);
   return 0;
 }
 
-int list_one(const char* path, bool verbose, uint64_t memory_cap, bool& head_done) {
+int list_one(const char* path, bool verbose, uint64_t memory_cap, list_totals& t) {
   const bool from_stdin = std::strcmp(path, "-") == 0;
   int fd = from_stdin ? (standard_closed(0) ? -1 : 0) : open(path, O_RDONLY | O_CLOEXEC);
   struct stat st = {};
   int err = fd < 0 ? (from_stdin ? EBADF : errno) : fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
   int s = refuse_input(path, err, fd);
-  if (!s) s = list_open(fd, path, st, verbose, memory_cap, head_done);
+  if (!s) s = list_open(fd, path, st, verbose, memory_cap, t);
   if (fd > 0) close(fd);
   return s;
 }
@@ -202,16 +269,18 @@
   std::vector<const char*> files = o.files;
   if (files.empty()) files.push_back("-");
   const bool verbose = o.verbosity > 1;
-  bool head_done = false;
+  list_totals t;
   int first_failure = 0;
   for (const char* path : files) {
-    int s = list_one(path, verbose, o.memory_cap, head_done);
+    int s = list_one(path, verbose, o.memory_cap, t);
     if (s && !first_failure) first_failure = s;
     lines_lost(stdout);
   }
+  // Under a single row the totals would only repeat it.
+  if (t.rows > 1) print_totals(t, files.size(), verbose);
   // The figures are the program's own memory; the resident size that ps
   // and top show adds the pages of the history file it maps and reads.
-  if (verbose && head_done)
+  if (verbose && t.rows)
     std::fputs(
         "Restore memory is longdup's own; ps, top and time -v add to it the pages of\n"
         "its history file as resident, up to the window, which the kernel can reclaim.\n"
